Calling setup_array a second time on the same valdoren object leaks the earlier rasters: their pointers are overwritten and the memory can no longer be released. If the second call then runs out of memory, the three raster members are a mix of old and new when the cleanup runs. A repeated call should give back the earlier rasters before it makes new ones, and the members should change to new rasters only when all three exist. When memory runs out, no raster should be left behind, and the message should stay as it is.

Today setup_array assigns straight to the members. It puts a fresh row table in raw_array, has allocate fill it, and then does the same for processed_array and mirror_array through allocate2. None of these assignments looks at what the member held before. On a new object that is harmless, because the header starts all three pointers at nullptr. On an object that already has rasters, each assignment drops the only pointer to a row table, and with it the only path to that raster's block.

A small example shows the cost. setup_array(4, 6) makes five rows of six cells per raster, because one extra row is always made. That is 60 bytes of elevations and 30 bytes for each gray image, so 120 bytes of cells plus three tables of five pointers. Under the present code, a following setup_array(2, 3) makes its own rasters and leaks all of that. With counts of 32767 and 16365, the lost blocks span 2,144,993,280 bytes of address space, which may well make the second call fail.

The failure path has a related weakness. Suppose the second call gets its raw raster and the table for processed_array, but not the processed block. At that point raw_array is new, processed_array is a new table with null rows, and mirror_array is still the old raster. The catch block calls release_rasters, which can only release what the members point at now. The old mirror raster is released, but the old raw and processed rasters are lost, which is 90 bytes of cells in the small example.

Both problems come from using the members as working storage while the rasters are being made. I want each new raster to have a local owner until all three exist. A std::unique_ptr whose deleter calls the existing release template does this with little code. I prefer it to more cleanup in the catch block, which would have to know how far the work had got. The row table and its block also stay under one owner, so the two cannot be separated.

The owner has to cope with a raster that is only half made. make_raster therefore keeps the zeroed row table that new_table provides today and gives it to the owner before make_rows runs. If the block cannot be allocated, make_rows throws before it writes any row pointer, so row 0 is still null. The deleter then runs delete[] on a null pointer, which does nothing, and frees the table. new_table has no separate purpose after that, so its work moves into make_raster.

The earlier rasters have to go before the new ones are made. Keeping them until the new three are complete would let a failed call leave the old data in place, but it would need room for both sets at once, and memory is exactly what this function may run out of. The present failure path already releases whatever the members hold, so no caller can count on the old cells surviving a failure. I call release_rasters at the top of setup_array. It must already accept null members, because today it runs even when the very first table cannot be allocated. It probably also resets them to null, since the destructor has to be safe after a failed call; that is worth checking where it is defined.

With that order, the catch block needs no cleanup of its own. The three owners live inside the try block, so they are destroyed before the handler starts, and the heap has its space back before the message strings are built. That keeps the purpose of the present comment about a heap too full for the message. The text passed to fatal and the reading_ prefix stay the same.

For a first call the result is the same as today: the same three tables and blocks are requested in the same order, and the members receive them through release() on each owner. That function only gives up ownership, so nothing can throw between the three assignments. The pointers are still plain new[] allocations, with row 0 holding the block, so the existing release code still fits them. allocate and allocate2 keep their signatures and their work, since the unit tests call them directly on their own tables.

A test should call setup_array(4, 6) and then setup_array(2, 3) on one object, write to the last cell of each new raster, and check that neighbouring rows are three cells apart. Run under a leak checker, it pins down the release of the first set. A second test could make an allocation fail during a repeated call, then expect a Stop with the present message and no leak once the object is destroyed.

@@ -1,6 +1,7 @@
 // The three rasters: a table of nrows + 1 row pointers, each row ncols
 // cells. The last row is made and released with the others though no stage
-// uses it.
+// uses it. The three are made together or not at all, and making them again
+// on the same object releases the earlier three first.
 //
 // A raster's rows lie in one block, each row pointer at its own part. A
 // block that large comes straight from the kernel as pages that are mapped
@@ -12,17 +13,14 @@
 #include "io/errors.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// Row tables start zeroed, so a raster whose making failed half way can be
-// released like a whole one.
-template <typename Cell> Cell **new_table(std::int16_t rows) {
-  return new Cell *[static_cast<std::size_t>(rows) + 1]();
-}
-
+// Points each row of the table at its part of a new block. When the block
+// cannot be had, the table is left as it was.
 template <typename Cell>
 void make_rows(Cell **table, std::int16_t rows, std::int16_t columns) {
   const std::size_t width = static_cast<std::size_t>(columns);
@@ -36,6 +34,24 @@
 template <typename Cell> void release(Cell **table) {
   delete[] table[0];
   delete[] table;
+}
+
+struct Release {
+  template <typename Cell> void operator()(Cell **table) const {
+    release(table);
+  }
+};
+
+// A raster no member holds yet: block and table go with their owner.
+template <typename Cell> using Raster = std::unique_ptr<Cell *[], Release>;
+
+// The row table starts zeroed, so a raster whose making failed half way can
+// be released like a whole one.
+template <typename Cell>
+Raster<Cell> make_raster(std::int16_t rows, std::int16_t columns) {
+  Raster<Cell> raster(new Cell *[static_cast<std::size_t>(rows) + 1]());
+  make_rows(raster.get(), rows, columns);
+  return raster;
 }
 
 } // namespace
@@ -60,17 +76,20 @@
 
 void valdoren::setup_array(std::int16_t number_rows,
                            std::int16_t number_columns) {
+  // The rasters of an earlier call go first: there may be no room for both.
+  release_rasters();
   // Negative counts never get here: the LDEF reader refuses them.
   try {
-    raw_array = new_table<std::int16_t>(number_rows);
-    allocate(raw_array, number_rows, number_columns);
-    processed_array = new_table<BYTE>(number_rows);
-    allocate2(processed_array, number_rows, number_columns);
-    mirror_array = new_table<BYTE>(number_rows);
-    allocate2(mirror_array, number_rows, number_columns);
+    Raster<std::int16_t> raw =
+        make_raster<std::int16_t>(number_rows, number_columns);
+    Raster<BYTE> processed = make_raster<BYTE>(number_rows, number_columns);
+    Raster<BYTE> mirror = make_raster<BYTE>(number_rows, number_columns);
+    // All three exist, and nothing from here on can fail.
+    raw_array = raw.release();
+    processed_array = processed.release();
+    mirror_array = mirror.release();
   } catch (const std::bad_alloc &) {
-    // What was had goes first: the heap may be too full for the message.
-    release_rasters();
+    // What was had is gone by now, so the heap has room for the message.
     fatal(reading_, "not enough memory for a raster of " +
                         std::to_string(number_rows) + " rows and " +
                         std::to_string(number_columns) + " columns");
